The choice between SHA-1 and SHA-256 for OAEP password protection is spread over this code. The encryption branches on it for the padding overhead and again for the digest, and `protect_password` classifies the chosen policy a second time to pick the algorithm URI. These places must agree, but only a comment says so, and supporting another digest would mean finding them all by hand. Please have the facts about a digest stated together and the policy's choice made once. Results, failure texts, policy preference and both public function signatures must stay as they are.

The OAEP digest decides three things here: how many bytes of each RSA block are lost to padding, which digest OpenSSL is given, and which algorithm URI goes back with the secret. Today each of these is its own conditional on a `sha256` flag. The overhead is `sha256 ? 66 : 42`, the digest is `sha256 ? EVP_sha256() : EVP_sha1()`, and the URI is `sha256 ? kOaepSha256 : kOaepSha1`. The comment at the top even warns that the digest has to agree in two places, and it does not count the overhead as one of them.

The flag itself also takes a detour. The loop in `protect_password` calls `protection_of` on each offered policy and learns from the enum which digest applies, but it keeps only the policy pointer. After the secret is built, the function calls `protection_of` again on the same URI to recover what it already knew. The loop also has to spell out `oaep_sha1 || oaep_sha256` to ask whether a policy encrypts at all, so another enum value would have to be added to that condition too.

None of this gives a wrong result today, because the conditionals do agree. The cost is in maintenance: a URI that doesn't match the digest still compiles, and the mistake would probably surface only as a login that a server refuses. I want the agreement to follow from the structure of the code, so that a comment no longer has to ask for it.

I therefore put the facts into one small record, `OaepScheme`, holding the digest function, the digest size and the algorithm URI, with the overhead computed from the size. `kOaepSha1` and `kOaepSha256` become two constants of that type. `Protection` changes from an enum into a struct with a `plain` flag and a pointer to a scheme. An unsupported policy is the one with neither set, which is also what a default-constructed `Protection` means, so an unknown name still can't end up in the plain case.

A lighter option would be to keep the enum and add small helper functions that map it to an overhead, a digest and a URI. That gives the conditionals names but leaves three mappings to keep in step. A record puts the values side by side, where a mismatch is easy to notice, and the loop can ask `how.oaep != nullptr` without listing the digests.

`rsa_oaep_encrypt` is declared in the header with a `bool sha256` parameter, so its signature has to stay. I move its body into an internal `encrypt_blocks` that takes a scheme, and `rsa_oaep_encrypt` becomes a one-line wrapper that picks a scheme from the flag. `protect_password` calls `encrypt_blocks` directly. Otherwise it would have to turn its scheme back into a flag, only for the callee to turn the flag into a scheme again, and that is the kind of round trip I want to remove.

For the digest size I considered asking OpenSSL through `EVP_MD_get_size`. It returns an `int`, which would need a conversion and, strictly, a check for a failure value, inside a calculation that cannot fail today. The sizes of SHA-1 and SHA-256 are fixed at 20 and 32 bytes, so I keep them as constants next to the digest function. With them, `overhead()` gives 2 * 20 + 2 = 42 and 2 * 32 + 2 = 66, the same two numbers as before.

Take a password of 8 bytes, a server nonce of 32 bytes, a 2048-bit key and one offered policy whose URI ends in `#Aes256_Sha256_RsaPss`. The count is 40 and the secret is 44 bytes. Under the present code the loop sees `oaep_sha256`, the second `protection_of` call sets `sha256` to true, the overhead is 66 and the room is 190, so one block of 256 bytes comes out with the `rsa-oaep-sha2-256` URI. Under the new code the loop stores a pointer to `kOaepSha256`, the overhead works out to 66 and the room to 190 again, and the URI comes from that same scheme. The encrypted bytes themselves vary from call to call because OAEP is randomised, but their length and the algorithm do not.

With `Basic256Sha256` instead, the name contains Sha256 but the policy maps to SHA-1 for OAEP. That mapping stays exactly as it is: the present code gives `oaep_sha1`, an overhead of 42 and the `xmlenc#rsa-oaep` URI, and the new code points at `kOaepSha1`, which carries the same values. This is the case where someone reading quickly might be tempted to pair the wrong digest, so it helps that the mapping is now a single line naming one scheme.

The selection rules need care as well. The first encrypting policy wins, and the first plain one is remembered only as a fallback. I set `scheme` in the same branch that sets `encrypted`, guarded by `encrypted == nullptr`, so a later encrypting policy with another digest cannot replace the scheme while the policy id stays with the first. It follows that `scheme` is null exactly when `encrypted` is, and `protect_password` dereferences it only once an encrypting policy has been found.

Two comments have to move with the code. The header comment names `rsa_oaep_encrypt` as the function that receives the secret and asks for agreement in two places; both statements would become false. The explanation of the overhead formula belongs beside `overhead()`, while the per-block figures of 214 and 190 bytes for a 2048-bit key stay where the block size is read, because they depend on the key as well as the digest.

Tests that use only the two public functions should keep passing unchanged. What I would pin down is an offer list with a `Basic256Sha256` policy before an `Aes256_Sha256_RsaPss` one and the reverse, checking the policy id and the algorithm together, and decrypting the secret with the digest that the algorithm names. A 200-byte input to `rsa_oaep_encrypt` with a 2048-bit key is also useful: it fits one block with SHA-1, giving 256 bytes, but needs two with SHA-256, giving 512, so it catches a wrong overhead directly.

@@ -14,13 +14,31 @@
 
 // Protects a login password the way the server's offered token policies allow. protect_password
 // sorts each offered policy through protection_of, then either copies the password as it is or
-// builds a length-prefixed secret and hands it to rsa_oaep_encrypt with the server's certificate.
-// The digest chosen from the policy has to agree in two places, the OAEP set-up and the algorithm
-// URI returned with the secret. Nothing is kept between calls.
-constexpr std::string_view kOaepSha1 = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
-constexpr std::string_view kOaepSha256 = "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256";
+// builds a length-prefixed secret and hands it to encrypt_blocks with the server's certificate.
+// Nothing is kept between calls.
 
-enum class Protection { none, oaep_sha1, oaep_sha256, unsupported };
+// All that depends on the OAEP digest. The encryption and the algorithm URI returned with the
+// secret both read it from the same scheme, so they agree.
+struct OaepScheme {
+  const EVP_MD* (*digest)();
+  std::size_t digest_size;  // in bytes
+  std::string_view algorithm;
+
+  // OAEP takes twice the digest length plus 2 from each block: 2 * 20 + 2 = 42 for SHA-1, 2 * 32 +
+  // 2 = 66 for SHA-256.
+  constexpr std::size_t overhead() const { return 2 * digest_size + 2; }
+};
+
+constexpr OaepScheme kOaepSha1{EVP_sha1, 20, "http://www.w3.org/2001/04/xmlenc#rsa-oaep"};
+constexpr OaepScheme kOaepSha256{EVP_sha256, 32,
+                                 "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256"};
+
+// What a token policy asks for: the bare password, or encryption under a scheme. With neither set
+// the policy is unsupported.
+struct Protection {
+  bool plain = false;
+  const OaepScheme* oaep = nullptr;
+};
 
 // Only the part after the last '#' is compared; a URI without one is compared whole. An empty URI
 // counts as no protection, just as "None" does, while an unknown name is unsupported, so it can't
@@ -28,18 +46,17 @@
 Protection protection_of(std::string_view policy_uri) {
   const auto hash = policy_uri.rfind('#');
   const std::string_view name = hash == std::string_view::npos ? policy_uri : policy_uri.substr(hash + 1);
-  if (policy_uri.empty() || name == "None") return Protection::none;
+  if (policy_uri.empty() || name == "None") return {.plain = true};
   if (name == "Basic256" || name == "Basic256Sha256" || name == "Aes128_Sha256_RsaOaep") {
-    return Protection::oaep_sha1;
+    return {.oaep = &kOaepSha1};
   }
-  if (name == "Aes256_Sha256_RsaPss") return Protection::oaep_sha256;
-  return Protection::unsupported;
+  if (name == "Aes256_Sha256_RsaPss") return {.oaep = &kOaepSha256};
+  return {};
 }
 
-}  // namespace
-
-Outcome<Bytes> rsa_oaep_encrypt(std::span<const std::uint8_t> certificate_der,
-                                std::span<const std::uint8_t> plain, bool sha256) {
+// Encrypts `plain` block by block with the certificate's public key under the given scheme.
+Outcome<Bytes> encrypt_blocks(std::span<const std::uint8_t> certificate_der,
+                              std::span<const std::uint8_t> plain, const OaepScheme& scheme) {
   // d2i_X509 advances the pointer it is given, so it gets this local copy.
   const unsigned char* p = certificate_der.data();
   std::unique_ptr<X509, decltype(&X509_free)> cert(
@@ -51,10 +68,9 @@
     return failure(0x80120000, "server certificate holds no RSA key");
   }
   const auto block = static_cast<std::size_t>(EVP_PKEY_get_size(key));
-  // OAEP takes twice the digest length plus 2 from each block: 2 * 20 + 2 = 42 for SHA-1, 2 * 32 +
-  // 2 = 66 for SHA-256. A 2048-bit key has 256-byte blocks and so carries 214 or 190 bytes in
-  // each.
-  const std::size_t overhead = sha256 ? 66 : 42;
+  // A 2048-bit key has 256-byte blocks and so carries 214 bytes in each with SHA-1, or 190 with
+  // SHA-256.
+  const std::size_t overhead = scheme.overhead();
   // Without this check the unsigned subtraction below could wrap, or give a room of 0 with which
   // the loop would never advance.
   if (block <= overhead) return failure(0x80120000, "server key too small");
@@ -63,7 +79,7 @@
                                                                   EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), sha256 ? EVP_sha256() : EVP_sha1()) <= 0) {
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), scheme.digest()) <= 0) {
     return failure(status::BadUnexpectedError, "RSA-OAEP set-up failed");
   }
   Bytes out;
@@ -83,17 +99,26 @@
   return out;
 }
 
+}  // namespace
+
+Outcome<Bytes> rsa_oaep_encrypt(std::span<const std::uint8_t> certificate_der,
+                                std::span<const std::uint8_t> plain, bool sha256) {
+  return encrypt_blocks(certificate_der, plain, sha256 ? kOaepSha256 : kOaepSha1);
+}
+
 Outcome<ProtectedSecret> protect_password(std::span<const UserTokenPolicy* const> offered,
                                           std::string_view password,
                                           std::span<const std::uint8_t> server_nonce,
                                           std::span<const std::uint8_t> certificate_der) {
   const UserTokenPolicy* encrypted = nullptr;
+  const OaepScheme* scheme = nullptr;  // of `encrypted`, set together with it
   const UserTokenPolicy* plain = nullptr;
   for (const UserTokenPolicy* p : offered) {
     const Protection how = protection_of(p->security_policy_uri);
-    if (how == Protection::none && plain == nullptr) plain = p;
-    if ((how == Protection::oaep_sha1 || how == Protection::oaep_sha256) && encrypted == nullptr) {
+    if (how.plain && plain == nullptr) plain = p;
+    if (how.oaep != nullptr && encrypted == nullptr) {
       encrypted = p;
+      scheme = how.oaep;
     }
   }
   if (encrypted == nullptr) {
@@ -113,12 +138,10 @@
   w.u32(static_cast<std::uint32_t>(password.size() + server_nonce.size()));
   secret.insert(secret.end(), password.begin(), password.end());
   secret.insert(secret.end(), server_nonce.begin(), server_nonce.end());
-  const bool sha256 = protection_of(encrypted->security_policy_uri) == Protection::oaep_sha256;
-  auto sealed = rsa_oaep_encrypt(certificate_der, secret, sha256);
+  auto sealed = encrypt_blocks(certificate_der, secret, *scheme);
   std::fill(secret.begin(), secret.end(), 0);
   if (!sealed) return std::unexpected(sealed.error());
-  return ProtectedSecret{encrypted->policy_id, std::move(*sealed),
-                         std::string(sha256 ? kOaepSha256 : kOaepSha1)};
+  return ProtectedSecret{encrypted->policy_id, std::move(*sealed), std::string(scheme->algorithm)};
 }
 
 }  // namespace brenvo::driver::opcua
